Thresholding a row of integer edges into packed bits is vectorised for SSE2 only. A 64-bit ARM build tests and shifts one pixel at a time, and series alignment does this for every image it packs. Give 64-bit ARM with NEON a vectorised path too. The packed bits must stay identical for every threshold and row width, and other builds must behave as before.

The packing of a row has one fast path, and it is guarded by `__SSE2__`. It gets a sixteen-bit mask from `_mm_movemask_epi8` and ORs it into `bits[x >> 6]` at offset `x & 63`. On a 64-bit ARM machine `__SSE2__` is not defined, so neither `emmintrin.h` nor that loop is compiled. All the work then falls to the loop after the `#endif`, which does a comparison, a variable shift and a read-modify-write of the word for each pixel. A compiler probably does not vectorise that by itself, because many consecutive pixels update the same word.

The series alignment job builds a packed image through `PackedBinary::ofEdges` for each image, so the cost recurs with the length of the series. Every AArch64 processor this program is likely to run on has NEON, so a second branch beside the SSE2 one is the natural place. I keep the same block of sixteen pixels. The scalar loop then finishes the row from wherever `x` stands, and a block never straddles two words, because `x` is a multiple of 16 when the mask is shifted in.

NEON has no counterpart to `_mm_movemask_epi8`. After narrowing the four comparisons to sixteen bytes of 0 or 255, I AND them with the weights 1, 2, 4 up to 128, repeated for each half. Adding the eight lanes of a half with `vaddv_u8` gives that half's mask byte. The weights are distinct bits, so the sum is at most 255 and cannot overflow the byte. I could also emulate the SSE2 calls one for one, but that would need the same reduction and would only hide it. `vaddv_u8` exists only on AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`, both at the include and at the loop. A 32-bit ARM build keeps the scalar loop.

Take `w` = 20 and `above` = 10, with edges of 11 at columns 3 and 17, 10 at column 4 and 0 elsewhere. On ARM today the scalar loop visits all 20 columns and leaves `bits[0]` at 131080, which is bits 3 and 17. With NEON the first block yields mask 8, and the scalar loop handles columns 16 to 19 and adds bit 17, so the word is again 131080. Column 4 stays clear on both paths, because `vcgtq_s32` is a strict signed comparison like `>`. For a block at `x` = 48 with only columns 48 and 63 above the limit, the halves sum to 1 and 128. The mask is 0x8001, and shifting it by 48 sets bits 48 and 63, just as the scalar loop does.

Rows narrower than 16 pixels never enter the new loop. The alignment tests already require `ofEdges` to equal the packed form of a separately made binary image, and that is the right property to pin down. It only exercises this branch when the tests run on an AArch64 machine. The useful cases there are widths that are not multiples of 16, widths above 64, and edges exactly equal to the threshold.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -71,7 +73,28 @@
         const std::uint64_t mask = std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
         bits[x >> 6] |= mask << (x & 63);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen at a time as well. NEON has no movemask: each byte keeps the
+    // bit of its place in its half, and the sum over a half is that half's
+    // eight bits.
+    static const std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const int32x4_t limit = vdupq_n_s32(above);
+    for (; x + 16 <= w; x += 16) {
+        const qint32* p = edges + x;
+        const uint16x8_t lo = vcombine_u16(vmovn_u32(vcgtq_s32(vld1q_s32(p), limit)),
+                                           vmovn_u32(vcgtq_s32(vld1q_s32(p + 4), limit)));
+        const uint16x8_t hi = vcombine_u16(vmovn_u32(vcgtq_s32(vld1q_s32(p + 8), limit)),
+                                           vmovn_u32(vcgtq_s32(vld1q_s32(p + 12), limit)));
+        const uint8x16_t kept = vandq_u8(vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)), place);
+        const std::uint64_t first = vaddv_u8(vget_low_u8(kept));
+        const std::uint64_t second = vaddv_u8(vget_high_u8(kept));
+        const std::uint64_t mask = first | (second << 8);
+        bits[x >> 6] |= mask << (x & 63);
+    }
 #endif
+    // The rest of the row, or all of it without a vector path.
     for (; x < w; ++x)
         bits[x >> 6] |= std::uint64_t(edges[x] > above) << (x & 63);
 }
